The start-up code that decides `mib_fw_params` is hard to follow. The parameter is cleared in two places, filled in by the database call through its address, and set again in a branch of `mib_fw_init`. Make the decision readable as one rule with one result, so that a maintainer can check it at a glance. The resulting values and the log lines must stay as they are.

The value of `mib_fw_params` is currently spread over two functions. `mib_fw_init` first stores 0, then either calls `mib_fw_params_from_db` or, when `fw_model_in_policer_stats()` is true, stores 1. The database function passes the address of the global to `omvadb_get_value`, so a successful read changes the parameter as a side effect, and on any other result the function stores 0 again. To know the final value, I have to follow four possible writes and notice that one of the two zeroes is there in case a failed read has touched the buffer.

I want the decision expressed as a return value. `mib_fw_params_from_db` reads into a local `flag` and returns it on `OMVADB_OK`, and otherwise returns 0 after any logging. A small function above it in the logic, `mib_fw_params_for_platform`, chooses between the database and the model set. `mib_fw_init` is then left with a single assignment. I could drop only the second `mib_fw_params = 0`, but that would be wrong if `omvadb_get_value` writes to the buffer and then fails, and it would still leave the database function writing to a global. Returning a literal 0 on failure, rather than `flag`, keeps that protection.

Two inputs show that the results agree. On a database-configured routing model where the read gives `OMVADB_OK` and the value 1, the present code stores 0 and then the database call overwrites it with 1; the new code puts 1 in `flag`, returns it and assigns it once. If the read gives `OMVADB_MISSING` instead, the present code stores 0 twice and logs nothing, while the new code returns 0 and also logs nothing. `OMVADB_NOT_PRESENT` still gives the debug line, and any other failure code still gives the critical line, with the same texts.

Some details need care. `flag` is a `uint8_t`, the type that `fw_model.h` declares for the parameter, so the size passed to the database stays one byte. The model test returns an `int`, so I map any nonzero result to 1 instead of narrowing it, which matches the present branch. The short-circuit order also stays: `quro_sub_model_is_routing()` is asked only when the model is database-configured, and the policer model set is consulted only when the database does not decide. The one difference is that, if `mib_fw_init` runs again, the old value remains in place until the decision is complete instead of being zero in the meantime. That probably matters to nobody, since the model predicates should not depend on the parameter, and the assignment still comes before `fw_init` is registered as a callback.

A test should pin down the final parameter for a database value of 0 and of 1, for each failure code together with its log line or silence, and for models inside and outside the policer set without the database. A case that starts with the parameter at 1 and then has a failing read is especially useful, because it shows that no earlier value survives.

@@ -71,11 +71,12 @@
 constexpr const char kEnhancedPolicerKey[] = "serkad.serkad_enhanced_policer_stat_supported";
 constexpr const char kXTableHook[] = "snmp_ph_is_qirFWCntrXTable_supported";
 
-/* On the database-configured routing model the database decides the flag. */
-void mib_fw_params_from_db(void) {
-    int rc = omvadb_get_value(kEnhancedPolicerKey, &mib_fw_params, sizeof(mib_fw_params));
-    if (rc == OMVADB_OK) return;
-    mib_fw_params = 0;
+/* The database's flag for the module parameter; 0 when the read fails, whatever it left in the
+ * buffer. */
+uint8_t mib_fw_params_from_db(void) {
+    uint8_t flag = 0;
+    int rc = omvadb_get_value(kEnhancedPolicerKey, &flag, sizeof(flag));
+    if (rc == OMVADB_OK) return flag;
     if (rc == OMVADB_NOT_PRESENT) {
         logging(SERKAD_LOG_DEBUG, "OMVADB: Attribute '%s' not present in Db\n",
                 kEnhancedPolicerKey);
@@ -83,6 +84,16 @@
         logging(SERKAD_LOG_CRIT, "OMVADB: Error retrieving '%s' variable value\n",
                 kEnhancedPolicerKey);
     }
+    return 0;
+}
+
+/* The module parameter on this platform: on the database-configured routing model the database
+ * decides it, elsewhere the policer-statistics model set. */
+uint8_t mib_fw_params_for_platform(void) {
+    if (fw_model_is_db_configured() && quro_sub_model_is_routing()) {
+        return mib_fw_params_from_db();
+    }
+    return fw_model_in_policer_stats() ? 1 : 0;
 }
 
 void fw_table_add(const char *what, const ns_mib_reg *rows, int count) {
@@ -101,12 +112,7 @@
     serkad_register_disconnect_cb(SERKAD_MODULE_FW, fw_stats_delete_all_entries);
     serkad_register_gen_request_cb(SERKAD_MODULE_FW, fw_generic_req_impl);
 
-    mib_fw_params = 0;
-    if (fw_model_is_db_configured() && quro_sub_model_is_routing()) {
-        mib_fw_params_from_db();
-    } else if (fw_model_in_policer_stats()) {
-        mib_fw_params = 1;
-    }
+    mib_fw_params = mib_fw_params_for_platform();
 
     serkad_register_pfeup_callback(SERKAD_MODULE_FW, fw_init);
 
